The ORCA mode can mistake an earlier deck, run or listing for the current one. Once one listing has converged, a later unconverged one in the same visit is still reported as converged and gets a summary. An energy deck written after an optimisation deck is still treated as an optimisation. A deck that cannot be written does not stop the old one from being run, and a listing edited since its run can be read as the new run's. Update can also write a deck without keywords. Update should judge each listing on its own, and failed steps should be reported and go no further on old files.

The common cause is that the mode carries on with whatever is at hand: flags kept in `Visit`, or files lying in the job folder. Both outlive the deck or the run they came from. Each place I change is one where something older is accepted as current, or where a step that came to nothing is treated as if it had worked.

The flags come first. `update_command` sets `v.converged` and `v.optimisation` to 1 when the scan reports convergence, but it clears neither when the scan does not. The summary condition then tests `s.normal_end && v.converged`, although the comment above it promises a summary only for a run that ended normally and converged. The final message and the redraw test the same kept flag.

Take a visit whose first Update reads a converged listing, so both flags are 1. A queue runner then leaves a new listing that ended normally without converging, and the user chooses Update again. `s.converged` is false, but `v.converged` is still 1, so the present lines write a summary. If a geometry can be taken, they also say "Geometry converged". With the new lines the summary test sees `s.converged` as false and writes nothing, and "Geometry converged" cannot appear.

I considered resetting `v.converged` at the top of each Update instead. That would change the result of the mode, because `orca_mode` is declared to return 1 when a listing read in this visit reported a converged optimisation. So the field stays as it is, with a comment that calls it the mode's result, and the decisions inside Update use the scan, which already describes exactly the listing being read.

`optimisation` needs slightly different treatment. An optimisation that ends normally without converging cannot be recognised by `s.converged`, and the deck written in this visit is what marks it today. I keep that knowledge but make it true of the last deck only: `new_input` assigns 1 or 0 according to `c.run`, where today it only ever assigns 1. Update then combines it with `s.converged` in a local value, so a converged listing no longer marks the listings read after it.

With values: the user writes an optimisation deck with `c.run` 2 and afterwards an energy deck with `c.run` 1. Today `v.optimisation` stays 1, so the normally ended energy run goes into `take_geometry` and rewrites the deck and the model from its property file, if that file can be read. With the new lines the flag is 0, the local `optimisation` is false, and `follow_up` gets `RunEnd::NotOptimisation`.

`new_input` also mishandles a failed write. `host::replace_file` leaves the old file as it was when it fails, and the present code shows the message and then still returns `button == 2`. Someone who left the dialog with "Run" would therefore go on to a run of the earlier deck. Returning false after the message stops that. The two deck flags are now assigned after the write has succeeded, because otherwise they would describe a deck that does not exist.

The wave function belongs to the same step. It is deleted today before the dialog is even loaded, so a missing dialog or a failed write costs the earlier deck its `.gbw` for nothing. I move the removal to after the deck is in place. It still touches only this job's file, and it still happens before any run that follows, so a new deck never starts from the old wave function.

Next is the run itself. After ORCA returns, the only check is whether `<job>.lst` exists. The record's `clear` is documented to leave alone a file the user has changed since its run, and a listing that was opened in an editor and saved is exactly such a file. If ORCA then fails to start, that old listing still exists and is handed to `update_command` as the result of the new run. If there is no old listing, the command ends without a word.

The record already answers the right question, because `record_written` puts every file this run wrote into it, apart from the carried wave function. Asking `record.has(o.stdout_file)` is the test that `take_geometry` is documented to use for the property file. I prefer it to testing `r.started` alone, since it also covers a run that started but whose files never reached the job folder. When a listing is there but is not this run's, the user is told that nothing was updated.

`host::RunResult` carries the cause in `not_started` or `problem`, and neither is shown at present. A small function turns them into one sentence, and both ORCA and its helpers use it. It ignores the exit code deliberately: a program that ran and ended badly is the listing's business, and Update already handles that case. A helper that fails this way is reported and the update continues, as it already does for a missing helper.

In `take_geometry` the result of `orca::read_lines` for the deck is ignored. With no deck, `old_deck` is empty and `rewritten_deck` is documented to give the old lines, then the atoms, then a closing star. The file written is therefore only atoms and a star, with no keyword line, yet it would later count as the job's deck. An unreadable deck would even be replaced by it. Now an unreadable or empty deck is left alone and the user is told, while the model and `orca1.pdb` still receive the geometry.

A listing that `scan_listing` cannot read makes Update return silently, so the user cannot tell it from a successful update. I add a message there in the same wording as for a missing listing. The refusal branch below it already reports itself and stays as it is. One visible effect of the new flag rule is that an unconverged geometry no longer triggers the redraw merely because an earlier listing had converged, which is how the first listing of a visit is treated already.

Tests should pin a converged listing followed by an unconverged one in one visit, expecting no new summary and a mode result of 1. They should also cover an energy deck after an optimisation deck, and a job folder that refuses the new deck, expecting no run and an untouched `.gbw`. A program that cannot be started beside a hand-edited listing should give both messages and leave the model alone. Finally, an Update without a deck should leave none behind. It still has to be checked that no existing script counts on the silent returns.

@@ -31,8 +31,10 @@
   int multiplicity = 1;
   int cores = 1;
   float scale = 0.97f;
-  int converged = 0;              // a listing read since the last run reported convergence
-  int optimisation = 0;           // an optimisation deck was written or a converged listing read
+  // The mode's result: a listing read since the last run reported convergence. Update judges
+  // the listing it reads by that listing's own scan, never by this.
+  int converged = 0;
+  int optimisation = 0;           // the last deck written was an optimisation deck
   int semi_empirical = 0;         // the last deck written was the AM1 deck
   std::array<float, 40> gauss{};  // the UV-visible line profile
 };
@@ -76,10 +78,9 @@
   return atoms;
 }
 
-// NewInput: dialog 125 and the deck <job>.INO. True when the dialog was left with "Run".
+// NewInput: dialog 125 and the deck <job>.INO. True when the dialog was left with "Run" and the
+// deck it describes is on disk.
 bool new_input(Visit& v) {
-  // Only this job's wave function goes: other jobs of the folder keep theirs.
-  host::remove(job_file(".gbw"));
   auto d = k().load_dialog(orca_input_dialog);
   if (!d) return false;
   d->put_int(1101, v.charge);
@@ -101,16 +102,33 @@
   d.reset();
   ccpr[ccpr_word::total_charge] = static_cast<float>(c.charge);
   ccpr[ccpr_word::multiplicity] = static_cast<float>(c.multiplicity);
+  std::string problem;
+  if (!host::replace_file(job_file(".INO"), orca::deck_text(job(), c, model_atoms()), problem)) {
+    // A deck on disk is still the earlier one: it is not run in place of the one just chosen,
+    // and what the visit knows of the last deck written stays true of it.
+    say(job_file(".INO") + " could not be written: " + problem);
+    return false;
+  }
   v.semi_empirical = c.method == 3 ? 1 : 0;
-  if (c.run == 2) v.optimisation = 1;
-  std::string problem;
-  if (!host::replace_file(job_file(".INO"), orca::deck_text(job(), c, model_atoms()), problem))
-    say(job_file(".INO") + " could not be written: " + problem);
+  v.optimisation = c.run == 2 ? 1 : 0;
+  // The wave function of the earlier deck goes once the new deck is in place. Only this job's:
+  // other jobs of the folder keep theirs.
+  host::remove(job_file(".gbw"));
   return button == 2;
 }
 
-// A helper of ORCA run and waited for, its files in the run's record; a missing helper is
-// reported and the update goes on.
+// What went wrong with the run of `name` itself, in one sentence: it was not started, or the run
+// failed around it. Empty for a program that ran, whatever its exit code.
+std::string run_failure(const std::string& name, const host::RunResult& r) {
+  if (r.started && r.problem.empty()) return {};
+  const std::string& cause = r.not_started.empty() ? r.problem : r.not_started;
+  const std::string what =
+      name + (r.started ? " was started, but its run failed" : " was not started");
+  return cause.empty() ? what + "." : what + ": " + cause + ".";
+}
+
+// A helper of ORCA run and waited for, its files in the run's record; a helper that is missing
+// or whose run fails is reported and the update goes on.
 orca::HelperRun helper_runner(host::RunRecord& record) {
   return [&record](const std::string& name, const std::vector<std::string>& args) {
     const host::EngineLookup engine = orca::find_orca();
@@ -124,7 +142,10 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     const host::RunOptions o = orca::run_options(job(), record);
-    orca::record_written(k().run(argv, o), o);
+    const host::RunResult r = k().run(argv, o);
+    orca::record_written(r, o);
+    const std::string failure = run_failure(name, r);
+    if (!failure.empty()) say(failure + " Its files may be missing or incomplete.");
   };
 }
 
@@ -163,10 +184,15 @@
     srot.REC(i, 3) = a.z;
     symbols.push_back(a.symbol);
   }
+  // The keywords of the rewritten deck come from the old one: without it no deck is written, as
+  // one of bare atoms would pass for the job's deck at the next run.
+  const std::string deck = job_file(".ino");
   std::vector<std::string> old_deck;
-  orca::read_lines(host::resolve(job_file(".ino")), old_deck);
-  if (!orca::replace_deck(job_file(".ino"), orca::rewritten_deck(old_deck, model_atoms())))
-    say(job_file(".ino") + " could not be written.");
+  if (!orca::read_lines(host::resolve(deck), old_deck) || old_deck.empty())
+    say(deck + " could not be read or is empty: it was not rewritten, and the new geometry goes" +
+        " into the model and orca1.pdb only.");
+  else if (!orca::replace_deck(deck, orca::rewritten_deck(old_deck, model_atoms())))
+    say(deck + " could not be written.");
   host::remove("orca1.pdb");
   std::string problem;
   if (!host::replace_file("orca1.pdb", orca::pdb_text(model_atoms(), symbols), problem))
@@ -183,13 +209,19 @@
     say(job_file(".LST") + " was not found: nothing was updated.");
     return;
   }
-  if (!orca::scan_listing(host::resolve(job_file(".LST")), srot.NATOMS, s)) return;
+  if (!orca::scan_listing(host::resolve(job_file(".LST")), srot.NATOMS, s)) {
+    say(job_file(".LST") + " could not be read: nothing was updated.");
+    return;
+  }
   if (s.refused) {
     say(s.refused.message(job_file(".LST")) + ".\rNothing was taken: the job's files are as they were.");
     k().status(9, " ");
     return;
   }
-  if (s.converged) v.converged = v.optimisation = 1;
+  // A listing read earlier in the visit says nothing about this one. The last deck written still
+  // marks an optimisation that ended without converging.
+  const bool optimisation = s.converged || v.optimisation != 0;
+  if (s.converged) v.converged = 1;
 
   host::RunRecord record = orca::run_record(job());
   host::remove(job_file("_chg.log"));
@@ -200,7 +232,7 @@
 
   // The summary only for a run that ended normally and converged; thermochemistry of any other
   // run is not written anywhere.
-  if (s.normal_end && v.converged) {
+  if (s.normal_end && s.converged) {
     host::remove(job_file("_SUMMARY.LST"));
     replace_or_say(job_file("_SUMMARY.LST"), orca::summary_text(s, job()), record);
   }
@@ -213,10 +245,10 @@
     say("Edit LST to troubleshoot");
     return;
   }
-  if (!v.optimisation) return follow_up(orca::RunEnd::NotOptimisation);
+  if (!optimisation) return follow_up(orca::RunEnd::NotOptimisation);
   if (!take_geometry(s.version, record)) return follow_up(orca::RunEnd::GeometryNotTaken);
-  say(v.converged ? "Geometry converged" : "ORCA TERMINATED NORMALLY");
-  if (v.converged) {
+  say(s.converged ? "Geometry converged" : "ORCA TERMINATED NORMALLY");
+  if (s.converged) {
     prepare_drawing();
     gl_draw_scene();
     update();
@@ -253,7 +285,15 @@
   orca::record_written(r, o);
   k().status(9, " ");
   orca::after_run(job(), structure, r, record);
-  if (!host::exists(job_file(".lst"))) return;
+  const std::string failure = run_failure("ORCA", r);
+  if (!failure.empty()) say(failure);
+  // record.clear() leaves a listing that the user has changed since its run: only a listing that
+  // this run put into the record is read as its result.
+  if (!record.has(o.stdout_file)) {
+    if (host::exists(job_file(".lst")))
+      say(job_file(".lst") + " is not from this run: nothing was updated.");
+    return;
+  }
   update_command(v);
 }
 
